The three resource lists are interpreted three times during package assembly: when records are sorted by page, when each page's relationships are written, and when the resources are stored. Each pass has its own conditions for which records count, so a rule changed in one can leave a relationship without its part. A built-in resource used on several pages is also offered to the archive once per page, and each refusal prints a DEBUG line on standard error. Decide once what is used, and store each file and built-in resource once. Those repeat DEBUG lines should disappear; package contents and entry order must stay unchanged.

The rule that matters here is that every relationship has a part behind it and every resource part is named by some relationship. Today that rule holds only because three pieces of code agree. `IndexByPage` decodes each record and checks its page, `PageRelationships` decodes the same record again and adds checks for duplicates, readability and known ids, and `WriteResources` walks the raw lists a third time with its own version of those conditions.

The only thing the last two passes share is the `ReadableFiles` cache, which makes them agree on whether a file can be read. Everything else is repeated by hand: the page range, the lookup of the extracted file, and the call to `GetInternalResource`. If I tighten a condition in `PageRelationships` and forget `WriteResources`, the package gets a stray part. If I loosen it there and forget the other, a Target names a part that is absent, and the comment on `ReadableFiles` says this makes the whole package unreadable.

The second problem is repeated work in `WriteResources`. It has no record of what it has already stored, so it calls `Add` for each accepted record and relies on `Add` returning 0 when the name is present. For built-in resources it calls `OpenForWrite` for each record, gets a refusal, and then asks `zipLocateFile` whether the refusal was harmless. I know that `OpenForWrite` prints a DEBUG line on standard error when it refuses a name, so an ordinary document with the CMYK profile on many pages produces many such lines.

Take three pages that each use built-in id 1. The present loop in `WriteResources` runs three times: the first `OpenForWrite` succeeds, and the second and third are refused and excused by `zipLocateFile`. With the new lines, `builtIns` holds the single value 1, so there is one `OpenForWrite` and no refusal. The relationships still get the Ids "Q0_1", "Q1_1" and "Q2_1", because each page keeps its own use of id 1.

My solution is to let `IndexByPage` make every decision and to turn the later passes into plain writers. `ByPage` stops holding record indices and holds `Use` values instead, each with the number that goes into the Id and the name of the part. It also carries two lists for the whole package, `files` and `builtIns`, which are exactly what `WriteResources` has to store. Neither writer then needs the raw lists, the xref or the readability cache.

I considered letting `PageRelationships` collect the parts it names and storing those afterwards. That also gives one decision, but the parts would come out in page order, while the present code stores them in list order. The two orders differ as soon as a list is not sorted by page, and I do not want archive entries to move because of an internal cleanup. Working from the lists in `IndexByPage` keeps the order without any sorting.

The order needs some care, because relationships and parts follow different sequences. A page's relationships are written as objects, then built-in resources, then inline images, whereas the archive gets objects' files, then inline images, then built-in resources. Keeping `files` and `builtIns` apart preserves the second sequence, and the three vectors per page preserve the first.

For the file list I extend `ReadableFiles` and do not add another set of paths. It already looks at each path only once, so that moment is the right one to append a readable path to `readable_`. `IndexByPage` calls `Check` only for records whose page is in range, and it handles the objects before the inline images, so `Readable()` gives the files in the order in which the present loops first pass them to `Add`.

As a second example, suppose object 12 is extracted to "tmp/a.png" and its records are for pages 0, 0 and 1. At present page 0 holds indices 0 and 1, `PageRelationships` drops the repeat through its `objects` set, and `WriteResources` calls `Add` three times. Under the new lines page 0 has one use and page 1 has one use, both numbered 12 with part "a.png". `files` holds "tmp/a.png" once, so `Add` is called once, and both pages still write the Id "Q12".

The numbering of inline images has to stay exact, since the page markup probably relies on consistent relationships. Today `inlineId` rises only after a path has passed the duplicate and readability checks. I take the number from the size of the page's `inlineImages` vector plus one, and a path enters that vector only after the same checks. If page 0 lists an unreadable "tmp/x.png" and then a readable "tmp/y.png", the second one is "I1" both before and after.

Two different paths can still share a last component, and I leave that case as it is. Both paths land in `files`, both pages' relationships point at the shared name, and `Add` returns 0 for the second one because the name is taken. For the same reason the `zipLocateFile` branch has to stay: a copied file may already hold the name of a built-in resource. Only its comment changes, because an earlier page is no longer a possible cause.

One branch deserves a stricter answer than it has now. When `WriteResources` looks up a built-in id, `IndexByPage` has already accepted that id and a relationship already names it. A failed lookup at that point would mean a missing part, so I return -1 and do not skip it. Since the same id has just been resolved, I do not expect this to happen in practice.

The duplicate checks move from one set per page to sets keyed by page and value, which need `std::pair` and therefore `<utility>`. The memory held is one `Use` per distinct use on a page in place of one index per record. The names are copied into strings, so `PageRelationships` does not depend on list or xref memory. The file's opening comment credits the shared cache with keeping the passes consistent, so it has to describe the single reading of the lists.

A test should build lists with repeats inside a page, the same object and built-in id on several pages, an out-of-range page and an unreadable file. It should then pin down the relationship text of each page and the sequence of entries, which must be the same as today. A second check can capture standard error for a built-in resource used on three pages and expect no DEBUG line. I still have to check that no existing test expects those lines.

@@ -4,9 +4,10 @@
  * opens a Package and WriteParts writes the entries in a fixed order: document sequence, content
  * types, root relationships, fixed document, one relationships part per page, the resources those
  * parts name, and then the pages. Each group of entries first sets the package folder that their
- * names go under. One ReadableFiles cache serves both the relationships pass and the resource
- * pass, so a file left out of one is left out of the other. The first failure stops the writing,
- * and the package is closed as incomplete.
+ * names go under. The three lists are read once, by IndexByPage, which decides what each page uses
+ * and what is stored. The relationships and the resources are both written from its result, so a
+ * file left out of one is left out of the other. The first failure stops the writing, and the
+ * package is closed as incomplete.
  */
 #include "Xps/XpsPackage.h"
 
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Pdf/FileAccess.h"
@@ -112,10 +114,16 @@
         if (!path || !*path || strlen(path) >= PDF_MAX_PATH)
             return false;
         auto found = known_.find(path);
-        if (found == known_.end())
+        if (found == known_.end()) {
             found = known_.emplace(path, Look(path)).first;
+            if (found->second)
+                readable_.push_back(path);
+        }
         return found->second;
     }
+
+    // The paths that passed, each once, in the order they were first checked.
+    const std::vector<std::string>& Readable() const { return readable_; }
 
 private:
     static bool Look(const char* path)
@@ -133,6 +141,7 @@
     }
 
     std::unordered_map<std::string, bool> known_;
+    std::vector<std::string> readable_;
 };
 
 // PNG and JPEG files are compressed already: deflating them again costs time and gains next
@@ -199,98 +208,104 @@
     return rc == ZIP_OK && closed == ZIP_OK ? 0 : -1;
 }
 
-// Indices of a list's records by page, in list order: the relationships of each page are
-// then written from its own records instead of a pass over every page's.
+// One resource a page uses: the number its relationship Id is made from, and its part's name.
+struct Use {
+    int number;
+    std::string part;
+};
+
+// What the package takes from the three lists: the uses of each page, without repeats, and the
+// parts to store for them. Everything is in list order.
 struct ByPage {
-    std::vector<std::vector<uint32_t>> resources, internal, inlineImages;
+    std::vector<std::vector<Use>> resources, internal, inlineImages;
+    std::vector<std::string> files;  // the files to copy, each path once
+    std::vector<int> builtIns;       // the ids of the built-in resources to write, each once
 };
 
 bool PageInRange(int page, int pageCount);
 
-// Pages are zero-based here. A record whose page lies outside 0..pageCount-1 is dropped and never
-// reaches the relationships. Each page's indices stay in list order.
-ByPage IndexByPage(int pageCount, XGE_List* resources, XGE_List* internal, XGE_List* inlineImages)
+// Pages are zero-based here. A record whose page lies outside 0..pageCount-1 is dropped: it gives
+// neither a relationship nor a part.
+ByPage IndexByPage(int pageCount, XGE_List* resources, XGE_List* internal, XGE_List* inlineImages,
+                   PdfXref* xref)
 {
     ByPage by;
     by.resources.resize((size_t)pageCount);
     by.internal.resize((size_t)pageCount);
     by.inlineImages.resize((size_t)pageCount);
+    ReadableFiles files;
+    char name[PDF_MAX_PATH];
     int p, value;
     const char* path;
-    for (uint32_t i = 0; i < Count(resources); i++)
-        if (PairRecord(resources, i, &p, &value) && PageInRange(p, pageCount))
-            by.resources[(size_t)p].push_back(i);
-    for (uint32_t i = 0; i < Count(internal); i++)
-        if (PairRecord(internal, i, &p, &value) && PageInRange(p, pageCount))
-            by.internal[(size_t)p].push_back(i);
-    for (uint32_t i = 0; i < Count(inlineImages); i++)
-        if (InlineRecord(inlineImages, i, &p, &path) && PageInRange(p, pageCount))
-            by.inlineImages[(size_t)p].push_back(i);
+
+    // An object used twice on a page is one use there. An object whose file is unreadable is
+    // skipped, so no relationship names an absent part.
+    std::set<std::pair<int, int>> objects;
+    for (uint32_t i = 0; i < Count(resources); i++) {
+        if (!PairRecord(resources, i, &p, &value) || !PageInRange(p, pageCount))
+            continue;
+        path = ExtractedFile(xref, value, &files);
+        if (!path || !objects.emplace(p, value).second)
+            continue;
+        GetFileNameFromPath(path, name, false);
+        by.resources[(size_t)p].push_back({value, name});
+    }
+
+    // An id that GetInternalResource does not know is skipped.
+    std::set<std::pair<int, int>> ids;
+    std::set<int> stored;
+    for (uint32_t i = 0; i < Count(internal); i++) {
+        const char* resName;
+        if (!PairRecord(internal, i, &p, &value) || !PageInRange(p, pageCount) ||
+            GetInternalResource(value, &resName, nullptr, nullptr) != 0 ||
+            !ids.emplace(p, value).second)
+            continue;
+        by.internal[(size_t)p].push_back({value, resName});
+        if (stored.insert(value).second)
+            by.builtIns.push_back(value);
+    }
+
+    // Inline images are numbered from 1 within each page. A path seen twice on the page is one use.
+    std::set<std::pair<int, std::string>> seen;
+    for (uint32_t i = 0; i < Count(inlineImages); i++) {
+        if (!InlineRecord(inlineImages, i, &p, &path) || !PageInRange(p, pageCount) ||
+            !files.Check(path) || !seen.emplace(p, path).second)
+            continue;
+        GetFileNameFromPath(path, name, false);
+        std::vector<Use>& images = by.inlineImages[(size_t)p];
+        images.push_back({(int)images.size() + 1, name});
+    }
+
+    // Only files of pages in range were checked, so the readable ones are the parts to copy.
+    by.files = files.Readable();
     return by;
 }
 
-std::string PageRelationships(int page, XGE_List* resources, XGE_List* internal,
-                              XGE_List* inlineImages, PdfXref* xref, const ByPage& by,
-                              ReadableFiles* files)
-{
-    // Writes the relationships part of one zero-based page from the records indexed for it,
-    // checking each record again.
+std::string PageRelationships(int page, const ByPage& by)
+{
+    // Writes the relationships part of one zero-based page from the uses indexed for it.
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> \n<Relationships xmlns=\"" OPC_REL_NS "\"> \n";
-    char name[PDF_MAX_PATH];
-
-    // Relationship Ids must be unique within the part, whatever the lists hold.
-    std::set<int> objects;
-    // An object used twice on a page gets one relationship, with Id "Q" plus its object number;
-    // object 12 becomes "Q12". An object whose file is unreadable gets no relationship, so no
-    // Target names an absent part.
-    for (uint32_t i : by.resources[(size_t)page]) {
-        int p, obj;
-        if (!PairRecord(resources, i, &p, &obj) || p != page || objects.count(obj))
-            continue;
-        const char* path = ExtractedFile(xref, obj, files);
-        if (!path)
-            continue;
-        GetFileNameFromPath(path, name, false);
-        objects.insert(obj);
+
+    // Relationship Ids must be unique within the part; `by` holds no use twice for a page.
+    // An object's Id is "Q" plus its object number; object 12 becomes "Q12".
+    for (const Use& use : by.resources[(size_t)page])
         Appendf(&rels,
                 "<Relationship Type=\"" XPS_REQRES "\" Target=\"/Resources/%s\" Id=\"Q%d\"/> \n",
-                XmlAttr(name).c_str(), obj);
-    }
+                XmlAttr(use.part.c_str()).c_str(), use.number);
 
     // Built-in resources carry the page in their Id: id 2 on page 3 becomes "Q3_2". The underscore
-    // keeps these Ids apart from object Ids. An id that GetInternalResource does not know is
-    // skipped.
-    std::set<int> ids;
-    for (uint32_t i : by.internal[(size_t)page]) {
-        int p, id;
-        const char* resName;
-        if (!PairRecord(internal, i, &p, &id) || p != page || ids.count(id) ||
-            GetInternalResource(id, &resName, nullptr, nullptr) != 0)
-            continue;
-        ids.insert(id);
+    // keeps these Ids apart from object Ids.
+    for (const Use& use : by.internal[(size_t)page])
         Appendf(&rels,
                 "<Relationship Type=\"" XPS_REQRES "\" Target=\"/Resources/%s\" Id=\"Q%d_%d\"/> \n",
-                XmlAttr(resName).c_str(), page, id);
-    }
+                XmlAttr(use.part.c_str()).c_str(), page, use.number);
 
     // Inline images have no object number; "I" keeps their Ids apart from the "Q" ones.
-    std::set<std::string> seen;
-    // Inline images are numbered from 1 within each page, in list order. A path seen twice on the
-    // page is written once.
-    int inlineId = 0;
-    for (uint32_t i : by.inlineImages[(size_t)page]) {
-        int p;
-        const char* path;
-        if (!InlineRecord(inlineImages, i, &p, &path) || p != page || seen.count(path) ||
-            !files->Check(path))
-            continue;
-        seen.insert(path);
-        GetFileNameFromPath(path, name, false);
+    for (const Use& use : by.inlineImages[(size_t)page])
         Appendf(&rels,
                 "<Relationship Type=\"" XPS_REQRES "\" Target=\"/Resources/%s\" Id=\"I%d\"/> \n",
-                XmlAttr(name).c_str(), ++inlineId);
-    }
+                XmlAttr(use.part.c_str()).c_str(), use.number);
 
     rels += "</Relationships>\n";
     return rels;
@@ -303,41 +318,25 @@
 }
 
 // Every file once, and only files some page's relationships name.
-int WriteResources(Package* pkg, int pageCount, XGE_List* resources, XGE_List* internal,
-                   XGE_List* inlineImages, PdfXref* xref, ReadableFiles* files)
-{
-    // Add returns 0 for a name already in the archive, so an object used on many pages is copied
-    // once. Any other non-zero result fails the package, even for a file that passed Check.
-    for (uint32_t i = 0; i < Count(resources); i++) {
-        int p, obj;
-        if (!PairRecord(resources, i, &p, &obj) || !PageInRange(p, pageCount))
-            continue;
-        const char* path = ExtractedFile(xref, obj, files);
-        if (path && pkg->Add(path, StoredPart(path)) != 0)
-            return -1;
-    }
-    for (uint32_t i = 0; i < Count(inlineImages); i++) {
-        int p;
-        const char* path;
-        if (!InlineRecord(inlineImages, i, &p, &path) || !PageInRange(p, pageCount) ||
-            !files->Check(path))
-            continue;
-        if (pkg->Add(path, StoredPart(path)) != 0)
-            return -1;
-    }
-    for (uint32_t i = 0; i < Count(internal); i++) {
-        int p, id;
+int WriteResources(Package* pkg, const ByPage& by)
+{
+    // Add returns 0 for a name already in the archive, so of two files with the same name the
+    // first is kept. A non-zero result fails the package, even for a file that passed Check.
+    for (const std::string& path : by.files)
+        if (pkg->Add(path.c_str(), StoredPart(path.c_str())) != 0)
+            return -1;
+    for (int id : by.builtIns) {
         const char* name;
         const unsigned char* data;
         int size;
-        if (!PairRecord(internal, i, &p, &id) || !PageInRange(p, pageCount) ||
-            GetInternalResource(id, &name, &data, &size) != 0)
-            continue;
+        // A relationship names this resource already, so it cannot be left out here.
+        if (GetInternalResource(id, &name, &data, &size) != 0)
+            return -1;
         // OpenForWrite refuses a name the archive already holds. The lookup ignores case (0), as
         // that check does, and tells such a refusal apart from a real library error, which fails
         // the package. The folder here is "Resources/".
         if (pkg->OpenForWrite(name, false) != ZIP_OK) {
-            // Refused because an earlier page already stored it: nothing more to do.
+            // Refused because another part already has that name: nothing more to do.
             std::string entry = std::string(pkg->folder) + name;
             if (zipLocateFile(pkg->handle, entry.c_str(), 0) == 0)
                 continue;
@@ -383,20 +382,18 @@
 
     if (pkg->SetFolder("Documents/1/Pages/_rels") != 0)
         return -1;
-    ByPage by = IndexByPage(pageCount, resources, internal, inlineImages);
-    ReadableFiles files;
+    const ByPage by = IndexByPage(pageCount, resources, internal, inlineImages, xref);
     // Every page's relationships part is written before any resource or page entry. Part p + 1
     // takes the relationships of zero-based page p.
     for (int p = 0; p < pageCount; p++) {
         char name[32];
         snprintf(name, sizeof name, "%d.fpage.rels", p + 1);
-        if (WritePart(pkg, name,
-                      PageRelationships(p, resources, internal, inlineImages, xref, by, &files)) != 0)
+        if (WritePart(pkg, name, PageRelationships(p, by)) != 0)
             return -1;
     }
 
     if (pkg->SetFolder("Resources") != 0 ||
-        WriteResources(pkg, pageCount, resources, internal, inlineImages, xref, &files) != 0)
+        WriteResources(pkg, by) != 0)
         return -1;
 
     // A pageDir that does not fit fails the package. One trailing separator is dropped, so "out/"
